Text drawn through DrawTextInRect always starts at the top of its rectangle. The horizontal choices follow the system's text call, but the system's vertical ones, centre (0x4) and bottom (0x8), have no effect, so a caller with a one-line label in a taller box has to measure it and move the rectangle itself. Please honour those two values for single-line text. Text taller than its rectangle must still be cut at the rectangle's edges, and at the caller's clip if there is one. Measuring, multi-line text and the returned height should work as they do now.

DrawTextInRect copies the rectangle into a TextBox, lets the kCalcRect path measure and return, and otherwise passes the box and the untouched format to TextLayout::Draw. Nothing between those two points looks at vertical placement, so the box's top is always the rectangle's top. The TextFormat constants use the system's numbers, but they cover left, centre, right, single line, word break, prefix and measuring only. The system's numbers for vertical centre and bottom, 0x4 and 0x8, have no counterpart there, and the layout's contract promises nothing for them.

The need is a plain one. A label in a button or a table cell is one line in a box taller than the font's cell. Today a caller has to measure the text, work out the spare height and shift the rectangle before drawing. DrawTextInRect already holds the font, the text and the rectangle, so it can do that once for its callers.

I put the placement in this function and not in the platform's layout. The layout draws from the top of the box it is given, so moving that top is enough, and no new layout feature is required. The two numbers become local constants, with a mask for both. I strip the mask from the format before either TextLayout call, because the layout documents no meaning for those bits and I do not want to depend on how it treats them.

The offset comes from a small helper that takes the box by value. Measure writes the box's right and bottom, so the helper has to work on a copy, and it has to take the available height before it measures. I use Measure and not font.Height(), because Measure answers the same height that a caller gets from kCalcRect, so the two cannot disagree. The price is one extra measurement per draw, and only single-line text with a vertical bit set pays it.

The system applies vertical placement only to single-line text, and I keep that rule. Without kSingleLine the helper answers 0 and the text starts at the top, as it does now. If both vertical bits are set, centre wins. That is an arbitrary but fixed answer to a contradictory request, and a comment on the helper says so.

Take a rectangle with top 10 and bottom 40 and a line 16 pixels high. Under the present lines the box's top is 10 whatever the vertical bits say, so the line covers rows 10 up to 26. With the new lines the spare height is 30 - 16 = 14. Centre moves the top by 7, so the line covers rows 17 up to 33, and bottom moves it by 14, so the line covers rows 24 up to 40. The call answers 16 in each case, because the answer is still what Draw returns, and the caller's rectangle is not written in this path.

The case that needs care is a line taller than its rectangle. With top 10, bottom 20 and the same 16-pixel line, the spare height is -6, so centre gives an offset of -3 and the box starts at row 7. The layout cuts at the box it receives, so without further work rows 7 to 9 would be drawn above the rectangle. For a negative offset I therefore hand the layout the rectangle itself as the clip, or the caller's clip narrowed to the rectangle with Rect::ClipTo. When the offset is zero or positive, the moved box still lies inside the rectangle, and the caller's clip goes through with the same values as before, or stays null when there is none.

Measuring stays independent of placement. The kCalcRect path returns before the offset is computed, so it still needs no surface and still leaves left and top as given, even if the caller leaves a vertical bit in the format. The offset is also computed after the check for a missing, locked or lost surface, so a draw that cannot happen does no measuring.

Text sprites draw a shadow and then the text with the same format. Both passes get the same offset as long as their rectangles have the same height, which is probably the case because the shadow's rectangle looks like a shifted copy. What still has to be checked is whether any stored format already carries 0x4 or 0x8. Such single-line text would move to the place its value asks for, which is the purpose here, but a screen laid out around the old position could need a look.

A test should draw one line into a small surface and find its first and last inked rows for no vertical bit, centre and bottom, and expect differences of 7 and 14 rows for the 30-row rectangle if the font measures 16. It should also pin that a line taller than its rectangle leaves the rows outside untouched, with and without a clip, that text without kSingleLine ignores both bits, and that measuring gives the same rectangle with and without them.

@@ -2,7 +2,8 @@
  * Registers the game's font files, hands out shared fonts, and draws or measures text in a
  * rectangle. Both file routines walk the same numbered paths, so the files added at the start are
  * the ones removed at the end. Drawing first settles where its pixels come from, the display's
- * current lock or the surface itself, then passes them to the platform's text layout.
+ * current lock or the surface itself, then where a single line stands between the rectangle's top
+ * and bottom, and passes both to the platform's text layout.
  */
 #include "engine/gfx/GameFonts.h"
 
@@ -19,9 +20,28 @@
 
 constexpr int kGameFontCount = 5;
 
+// The system's numbers for placing a single line vertically in its rectangle. The platform's
+// layout has no such choice, so DrawTextInRect settles it and keeps these bits from the layout.
+constexpr uint32_t kVerticalCenter = 0x4;
+constexpr uint32_t kVerticalBottom = 0x8;
+constexpr uint32_t kVerticalMask = kVerticalCenter | kVerticalBottom;
+
 std::string GameFontPath(int number)
 {
     return Platform::NativePath("data\\ship" + std::to_string(number) + ".dat");
+}
+
+// How far below the box's top the text starts: negative when a line is taller than the box, 0 for
+// text that may take several lines, as the system places only single lines. Centre wins when both
+// bits are set. The box is a copy, because measuring writes its right and bottom.
+int VerticalShift(Platform::Font& font, std::string_view text, Platform::TextBox box, uint32_t format)
+{
+    if (!(format & Platform::TextFormat::kSingleLine) || !(format & kVerticalMask))
+        return 0;
+    // Taken before the measuring overwrites the bottom.
+    const int room = box.bottom - box.top;
+    const int spare = room - Platform::TextLayout::Measure(font, text, box, format & ~kVerticalMask);
+    return (format & kVerticalCenter) ? spare / 2 : spare;
 }
 
 }  // namespace
@@ -88,11 +108,12 @@
                    const Rect* clip)
 {
     Platform::TextBox box{rect.left, rect.top, rect.right, rect.bottom};
+    const uint32_t layoutFormat = format & ~kVerticalMask;
     int height = 0;
     // Measuring returns before the target is looked at, so it needs no surface; left and top stay
-    // as given.
+    // as given, whatever vertical placement the format asks for.
     if (format & Platform::TextFormat::kCalcRect) {
-        height = Platform::TextLayout::Measure(font, text, box, format);
+        height = Platform::TextLayout::Measure(font, text, box, layoutFormat);
         rect.right = box.right;
         rect.bottom = box.bottom;
         return height;
@@ -110,11 +131,18 @@
             return 0;
         pixels = Platform::PixelTarget{target->Row(0), target->Pitch(), target->Width(), target->Height()};
     }
+    const int shift = VerticalShift(font, text, box, format);
+    box.top += shift;
+    // A line taller than the rectangle starts above it, and the layout cuts only at the moved box,
+    // so the rectangle has to cut the drawing too. Otherwise the box still lies inside it.
+    const bool overhangs = shift < 0;
+    Rect visible = clip ? *clip : rect;
+    if (clip && overhangs)
+        visible.ClipTo(rect);
     // ClipRect takes a width and a height, where TextBox above takes the right and bottom edges.
-    Platform::ClipRect cut;
-    if (clip)
-        cut = Platform::ClipRect{clip->left, clip->top, clip->Width(), clip->Height()};
-    return Platform::TextLayout::Draw(font, pixels, text, box, format, ColorRefToRgb(colorRef), clip ? &cut : nullptr);
+    const Platform::ClipRect cut{visible.left, visible.top, visible.Width(), visible.Height()};
+    return Platform::TextLayout::Draw(font, pixels, text, box, layoutFormat, ColorRefToRgb(colorRef),
+                                      clip || overhangs ? &cut : nullptr);
 }
 
 }  // namespace Brisk
